The path tests check where EEP.CFG and the help files are found and which device each COM port is, but not where the program keeps its state or its diagnostic dumps. Cover both locations: the directory chosen from the environment, that the state directory is made for its owner alone, and what comes back when no directory can be had. A mistake there could misplace a user's files unnoticed.

The opening comment of these tests sums up their subject: EEP.CFG, the help files and the device of each COM port. The same header, program/paths.h, also declares state_dir and dump_dir, and these tests do not exercise either. Both have a precise contract. The state directory is $XDG_STATE_HOME/eep, or ~/.local/state/eep by default. It is created with mode 0700 and returned with a closing slash. When it cannot be had, the result is empty and reason says why. Dumps go to EEP_DUMP_DIR when that is set, and otherwise to the state directory.

Both functions return a path and depend on environment variables, so the Paths fixture already has what they need. Its at helper builds paths inside the temporary directory, and env restores each variable afterwards. I therefore put the checks here, between the help file test and the COM device test, and widen the opening comment to match. A table like the one in the COM device test would suit plain lookups. The state directory, however, needs different checks at each step, namely permissions, existence and the text of a reason, so a straight sequence reads better. The dumps get a separate test, because their own variable outranks the state directory.

Take XDG_STATE_HOME set to the fixture's state path. At present, a state_dir that dropped the closing slash or made the directory readable by everyone would fail nothing here. With the new checks, the result has to be state/eep with a slash, the permission bits have to be 0700, and .local must not appear under HOME. With XDG_STATE_HOME unset, the result has to be home/.local/state/eep with a slash, and that directory has to exist.

Failure has two forms, and both deserve a check. For a directory that cannot be made, I point XDG_STATE_HOME at a regular file. Removing write permission would be weaker, since a test run as root would still succeed. The reason must then contain that path. I do not compare the whole message, because its last part probably comes from the system. With neither variable set, the result is empty again. I clear reason before that call, otherwise the text of the previous failure could satisfy the check. I only require the new reason to be non-empty, since the header does not fix its wording.

For the dumps, I create the directory before naming it in EEP_DUMP_DIR, because the header does not say whether a missing one is made. Unsetting that variable has to lead to state/eep, and unsetting XDG_STATE_HOME and HOME as well has to give an empty string. I leave out relative or empty values of these variables, because the header does not settle them for the state directory. The tests should pin down the documented contract, not a guess about it.

@@ -1,5 +1,5 @@
-// Where the program finds EEP.CFG and its help files, and which device each
-// COM port is.
+// Where the program finds EEP.CFG and its help files, where it keeps its state
+// and its diagnostic dumps, and which device each COM port is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -146,6 +146,48 @@
     test::write_bytes(at("usr/bin/TALVIR.R70"), "x");  // the build tree and a portable copy
     EXPECT_EQ(program::find_help_file("TALVIR.R70", looked), at("usr/bin/TALVIR.R70"));
     EXPECT_EQ(looked, "");
+}
+
+TEST_F(Paths, TheStateDirectoryIsMadeOrAReasonGiven)
+{
+    std::string reason;
+    fs::create_directories(at("home"));
+    env.set("XDG_STATE_HOME", at("state"));
+    env.set("HOME", at("home"));
+    EXPECT_EQ(program::state_dir(reason), at("state/eep") + "/");
+    struct stat st;
+    ASSERT_EQ(::stat(at("state/eep").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_FALSE(fs::exists(at("home/.local")));
+
+    env.set("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(program::state_dir(reason), at("home/.local/state/eep") + "/");
+    EXPECT_TRUE(fs::is_directory(at("home/.local/state/eep")));
+
+    // A regular file in the way stops root too, which missing permissions would not.
+    test::write_bytes(at("plain"), "x");
+    env.set("XDG_STATE_HOME", at("plain"));
+    EXPECT_EQ(program::state_dir(reason), "");
+    EXPECT_NE(reason.find(at("plain")), std::string::npos) << reason;
+
+    env.set("XDG_STATE_HOME", std::nullopt);
+    env.set("HOME", std::nullopt);
+    reason.clear();  // the last failure's text must not pass for this one's
+    EXPECT_EQ(program::state_dir(reason), "");
+    EXPECT_NE(reason, "");
+}
+
+TEST_F(Paths, DumpsGoToEepDumpDirElseTheStateDirectory)
+{
+    fs::create_directories(at("dumps"));
+    env.set("XDG_STATE_HOME", at("state"));
+    env.set("EEP_DUMP_DIR", at("dumps"));
+    EXPECT_EQ(program::dump_dir(), at("dumps") + "/");
+    env.set("EEP_DUMP_DIR", std::nullopt);
+    EXPECT_EQ(program::dump_dir(), at("state/eep") + "/");
+    env.set("XDG_STATE_HOME", std::nullopt);
+    env.set("HOME", std::nullopt);
+    EXPECT_EQ(program::dump_dir(), "");
 }
 
 TEST_F(Paths, ComDeviceFromOptionEnvironmentEepCfgOrDefault)
